Two backups made for the same reason within the same second get the same file name, so the second takes the place of the first. A backup requested when that name is already taken should get a free name instead, so that the earlier one is kept.

newFile builds the path from the reason's prefix and the time formatted by kTimeFormat, which stops at whole seconds. It never looks at whether that path is already occupied. BackupWriter writes under a temporary name and then renames to the target, so a second backup with the same path most probably replaces the first. That matters most for backups made before a synchronise: the first may hold channels that the second no longer has. A system clock that is set back can also bring an old second round again.

I prefer to move the time in the name forward by one second until the path is free. A counter or milliseconds in the name would change the format, and whatever recognises kept backups by name would probably have to learn it. A later second keeps the usual form, and sorts the second backup after the first. The price is that the name can be slightly later than the real time, which seems acceptable for telling backups apart. Returning std::nullopt would be worse, because it already means that the folder cannot be made.

For example, suppose a backup is asked for at 03:30:00.100 UTC on 10 December 2026 and written, and another is asked for at 03:30:00.800. Today both calls return a path ending in manual-20261210-033000.tar.gz. With the change the second call returns manual-20261210-033001.tar.gz, while the first still gets the 033000 name. If the 033001 name is taken too, the search goes on to 033002.

An invalid QDateTime stays invalid after addSecs, so its name would never change and the loop has to stop on it; such a call returns the same path as before. newFile still does not create the file, so two calls made before either backup is written still get the same path. A test should create the file at the first returned path, call newFile again with the same reason and time, and expect the name one second later. It should also check that a free name is returned with its time unchanged.

@@ -38,6 +38,12 @@
     }
     return QStringLiteral("manual");
 }
+
+// The file name of a backup made for `reason` at `time`, which is in UTC.
+QString fileNameOf(BackupFolder::Reason reason, const QDateTime &time)
+{
+    return QStringLiteral("%1-%2.tar.gz").arg(prefixOf(reason), time.toString(kTimeFormat));
+}
 } // namespace
 
 BackupFolder BackupFolder::ofHome(const QString &dataFolder)
@@ -75,8 +81,16 @@
     // Nothing is returned when the folder cannot be made; the file itself is not created here.
     if (!QDir().mkpath(m_folder))
         return std::nullopt;
-    return QDir(m_folder).filePath(
-        QStringLiteral("%1-%2.tar.gz").arg(prefixOf(reason), when.toUTC().toString(kTimeFormat)));
+    const QDir folder(m_folder);
+    QDateTime time = when.toUTC();
+    QString file = folder.filePath(fileNameOf(reason, time));
+    // A name already taken is left to its backup: the next free second is used instead. An invalid
+    // time has no next second, so it is not moved.
+    while (time.isValid() && QFileInfo::exists(file)) {
+        time = time.addSecs(1);
+        file = folder.filePath(fileNameOf(reason, time));
+    }
+    return file;
 }
 
 std::optional<QString> BackupFolder::fileOf(const QString &name) const
